Building the slot lookup inserts the slots into the tree one at a time, each with its own search from the root and its own rebalancing. A compiled set already keeps its slot list ordered by key type and then target, so this work only rediscovers an order the list already has, and it is repeated whenever a lookup is built for a clip binding. Building from a list whose keys strictly ascend should take time linear in the slot count and give a tree of minimal height. Lists that are out of order or repeat a key must keep working, and lookup results must not change.

At present `build` makes a node for a slot, computes its key with `SlotKey`, walks down from the root to find the parent and side, and calls `insertLeaf` unless the key is already present. Every slot pays for a descent that grows with the logarithm of the nodes linked so far, plus whatever rebalancing `insertLeaf` does. Nothing in the loop notices that the input might already be sorted.

It usually is sorted. The set's own description says its slots are ordered by key type, then target, and `SlotKey` puts the key type's index above the target index in one number. If the compile orders key types by their index, which is probably so, the keys of a compiled list strictly ascend. That is an unrewarding input for repeated insertion: each new key is the largest so far, so each descent follows the right edge of the tree to its end. The lookup is built while a clip is bound, so the cost recurs with binding rather than being paid once per program.

A smaller remedy would be to remember the last node and hang the next one to its right. That saves the descents, but the nodes still go through `insertLeaf` and its rebalancing, and the right side of the tree probably ends up deeper than necessary. Dropping the tree for a binary search over the block is also possible, but then the lookup needs the node count and a second way of searching, and the class has no member for either. Linking a balanced tree directly keeps the nodes, the block and the search as they are, and only changes how the links are set.

So I split `build` into two phases. The first constructs all nodes in list order, stores their keys, and checks that each key is greater than the one before it. If that holds, `LinkAscending` takes the middle node as the root of a range and does the same for the two halves. Each node is visited once, and the recursion is only as deep as the tree. If the check fails, the existing insertion runs over the nodes that are already constructed.

The result should still be a proper red-black tree, even though the lookup only needs it for searching. Halving the range leaves every level above the deepest one full, so making just the deepest level red gives each path the same number of black nodes and never puts a red node under a red one. `std::bit_width(count)` is the number of levels. The one exception is a single node, which is both the root and the deepest level, so the root is set to black afterwards. Empty children point at the tree's nil node, the root's parent is the header, and the header's left link is the root, as the tree's header file describes.

Take seven slots with key type index 3 and targets 0 to 6, so the keys run from 0x03000000 to 0x03000006. Today the first slot hangs from the header and each of the other six searches from the root. With the new code there are six comparisons between neighbours. Then the node at index 3 becomes the root, indices 1 and 5 its children, and indices 0, 2, 4 and 6 the red level below them. No path has more than three nodes. The node for target 5 is still the sixth in the block, so its answer is still 5.

Now take the keys 0x03000005, 0x01000002, 0x03000005. The second key is smaller than the first, so the list does not count as ascending and the slots are inserted one by one as today. The third finds its key present and stays unlinked, so a search for it still leads to slot 0. The comparison has to be strict for this reason: two equal neighbours must also take the insertion path, because the balanced link would put both in the tree and the later one could be found first.

Because the offset of a node in the block is the answer, node construction must stay in list order whichever path follows. Moving it into its own loop keeps that. The comment about duplicates moves next to the test that skips `insertLeaf`, where it now applies.

A test should build lookups from ascending lists of 1, 2, 3, 4, 7 and 8 slots and check that every slot is found at its own index, and that a missing key gives -1. These counts cover the lone root as well as full and partly filled deepest levels. It should also cover a list with two slots swapped, one with a repeated key where the first slot wins, and a rebuild from an ordered set to an unordered one.

@@ -1,11 +1,14 @@
 /*
  * Maps a slot, given as key type and target index, to its position in an animation set's slot list
  * by way of a red-black tree. Building allocates one node per slot in list order, so a node's
- * offset in the block is the answer and needs no field. When there is no node block, the search is
+ * offset in the block is the answer and needs no field. When the keys of the list strictly ascend,
+ * the nodes are linked in one pass as a balanced tree; otherwise they are inserted one by one.
+ * When there is no node block, the search is
  * handed to the set itself.
  */
 #include "Animation/ZodivAnimationSetSlotLookup.h"
 
+#include <bit>
 #include <new>
 
 #include "Animation/ZodivAnimationSet.h"
@@ -26,6 +29,22 @@
     return (typeIndex << 24) + slot.m_targetIndex;
 }
 
+// Links count nodes with ascending keys as a balanced subtree below parent and returns its root,
+// nil for no nodes. levels counts the tree's levels from this subtree's root down to the deepest.
+// Halving leaves every level above the deepest one full, so a red deepest level under black ones
+// satisfies the red-black rules.
+PRedBlackTreeNode* LinkAscending(PAnimationSetSlotLookup::Node* nodes, uint32_t count, uint32_t levels,
+                                 PRedBlackTreeNode* parent, PRedBlackTreeNode* nil) {
+    if (count == 0) return nil;
+    const uint32_t middle = count / 2;
+    PAnimationSetSlotLookup::Node* node = nodes + middle;
+    node->setParent(parent);
+    node->setRed(levels == 1);
+    node->m_left = LinkAscending(nodes, middle, levels - 1, node, nil);
+    node->m_right = LinkAscending(node + 1, count - middle - 1, levels - 1, node, nil);
+    return node;
+}
+
 }  // namespace
 
 void PAnimationSetSlotLookup::build(const PAnimationSet* set) {
@@ -37,11 +56,23 @@
     if (count == 0) return;
     m_nodes = static_cast<Node*>(AllocateAlignedMemory(sizeof(Node) * count, alignof(Node)));
     if (m_nodes == nullptr) return;
+    // Every slot takes up a node, so that a node's index is the index of its slot.
+    bool ascending = true;
     for (uint32_t i = 0; i < count; ++i) {
-        // A duplicate still takes up its node, unlinked, so that later nodes keep the index of
-        // their slot.
         Node* entry = ::new (&m_nodes[i]) Node();
         entry->m_key = SlotKey(set->m_slotArrayIndices[i]);
+        if (i != 0 && entry->m_key <= m_nodes[i - 1].m_key) ascending = false;
+    }
+    if (ascending) {
+        // Sorted and free of duplicates: no searching and no rebalancing.
+        const uint32_t levels = uint32_t(std::bit_width(count));
+        PRedBlackTreeNode* root = LinkAscending(m_nodes, count, levels, m_tree.header(), m_tree.nil());
+        root->setRed(false);  // a lone node is its own deepest level
+        m_tree.header()->m_left = root;
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        Node* entry = &m_nodes[i];
         // In an empty tree the new leaf hangs from the header.
         PRedBlackTreeNode* parent = m_tree.header();
         bool left = true;
@@ -56,6 +87,7 @@
             left = entry->m_key < key;
             node = left ? node->m_left : node->m_right;
         }
+        // A duplicate keeps its node but stays unlinked.
         if (!present) m_tree.insertLeaf(parent, left, entry);
     }
 }
